A filter row gives no sign of how it will be used. The value box stays editable for "is blank" and "is not blank", although no value is bound for them. Nothing says that "*" is a wildcard in the pattern comparisons but not in "equals". A row without a column looks the same as one that counts, although the filter skips it. Make each row show which of its boxes matter, what to type, whether it is used, and how it joins the rows before it. Keep these signs correct as rows and choices change. The resulting filters must stay the same.

The filter comes from three choices per row plus the match box, but the widgets say little about how those choices are read. A row is built with a column box, a comparison box and an editable value box. No box of a row reacts when another one changes. The user has to know the rules already in order to read the rows correctly.

The clearest case is the value box. The comment at the Blank case says that blank and not blank bind no value, yet nothing in the row reflects that. Someone can pick "is blank", type "Anna" and reasonably expect the name to matter. The value box should be disabled when its content has no effect.

The second gap is the asterisk. The comment on globPattern says that '*' is special in the patterns, while the Equals case binds the typed value as it is. So the same text "An*" is a wildcard under "is like" and a literal asterisk under "equals". The editor never mentions this difference. A placeholder in the value box is the natural spot, because it appears exactly when the user has not typed anything yet.

The third gap is a row without a column. addCondition looks the field up with findData, an unknown field gives index -1, and its comment says that rowCondition then skips the row. The column box is then simply empty, while the comparison and the value still look active. Such a row should say that it is not used and invite the user to choose a column.

The last gap is how rows combine. The match box sits above the rows, and filter turns its index into " AND " or " OR ". With several rows, a short "and" or "or" in front of each later row makes the rows read like the condition they produce. A row that is skipped must not take part in that, so the joining word depends on the earlier rows that count and not on the position in the layout.

The knowledge about comparisons already lives in one table of enum value and caption. I extend that table with a hint and a flag for whether a value is used, instead of writing a second switch over the enum in the widget code. Each comparison then has its caption, its hint and its value rule side by side. The pair becomes a small struct, because four unnamed fields would be hard to read.

Two readings need to be shared between the display and the SQL. The chosen comparison comes from currentData, and rowCondition should obtain it through the same function as the display does. An invalid item converts to 0 today, which is Equals, and the table lookup gives Equals for 0 as well, so the switch sees the same case. The match box also gets one function that treats index 0 as all, and both filter and the joining words use it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They take the row, or the sequence of rows, as const auto&, because Row is a private type that a free function cannot name. The file already uses std::erase_if, so it is compiled as C++20 and abbreviated templates are available. The joining label has no slot in Row, so it gets an object name and is looked up below the row's widget. That costs a small search per row, which is irrelevant for a handful of rows.

Updates have to follow every way in which the state changes. A change of the column affects both the row's own boxes and the joining words of the later rows. A change of the comparison affects only its own row. A change of the match box affects the joining words, and setMatchAll is probably covered too, because it should only set the index of that box. Removing a row needs an explicit update, since the row that becomes first must lose its joining word.

The order inside addRow matters. The first addItem selects index 0 and emits currentIndexChanged, so I connect only after the boxes are filled and the row is in rows_. Then I show the initial state once by hand, because addCondition may select the index that is already current, and in that case no signal arrives. The placeholder of the column box is also set after its items, because an empty combo box with a placeholder does not select its first item, and new rows must still start on the first column.

Disabling the value box does not clear it. If a user types "Anna" under "contains", switches to "is blank" and then switches back, the text is still there and the box is enabled again. Clearing it would lose input because of a passing choice. Setting the text from code also works on a disabled box, so addCondition can keep its order of column, comparison and value.

Take two rows, Surname begins with "A" and Gender equals "Female", and then setMatchAll(false). Today the two rows show only their boxes, and the word "or" does not appear next to either. With the new behaviour the first row has an empty label and the second shows "or". If the first row is removed, the Gender row becomes first and its label turns empty. The filter still joins its parts with " OR " in the same way as before.

Now take a condition on a field that is not among the columns, followed by one on Surname. Today both rows look usable, apart from the empty column box in the first. Afterwards the first row reads "not used", its column box invites a choice, and its comparison and value boxes are disabled. The Surname row has no joining word, because it is the first one that counts. Once the user picks a column in the first row, its boxes become enabled and the Surname row shows "and".

Callers build conditions through addCondition, clearConditions and setMatchAll, and those calls keep their signatures and their effect on the filter. A test should pin the enabled state of the value box for Contains and Blank, including that the text survives the switch. It should also check the joining words after adding, removing and switching the match box, and the "not used" label for an unknown field. Comparing filter() for the same rows against its known text and values guards the promise that only the display changes.

@@ -4,6 +4,10 @@
  * order and asks rowCondition for each one, wraps each result in parentheses, and joins them with
  * AND or OR according to the match box. Column expressions come only from columns_, case is folded
  * on both sides, and pattern comparisons use GLOB.
+ *
+ * Each row also shows how filter will read it: boxes that have no effect are disabled, the value
+ * box hints at what to type, and a word in front says how the row joins the rows before it or
+ * that it is not used.
  */
 #include "FilterConditionEditor.h"
 
@@ -18,13 +22,26 @@
 
 using Comparison = FilterConditionEditor::Comparison;
 
-// The captions of the comparison box; each one carries its enum value as item data, so
-// rowCondition reads the choice back from currentData.
-const std::pair<Comparison, const char*> comparisons[] = {
-    {Comparison::Equals, "equals"},        {Comparison::NotEquals, "does not equal"},
-    {Comparison::Like, "is like"},         {Comparison::BeginsWith, "begins with"},
-    {Comparison::Contains, "contains"},    {Comparison::Blank, "is blank"},
-    {Comparison::NotBlank, "is not blank"}};
+// What the editor knows of a comparison: its caption in the comparison box, the hint an empty
+// value box shows for it, and whether its condition uses the value at all.
+struct ComparisonInfo {
+    Comparison comparison;
+    const char* caption;
+    const char* hint;
+    bool takesValue;
+};
+
+// The entries of the comparison box; each one carries its enum value as item data, so
+// chosenComparison reads the choice back from currentData. The hints name '*' just where it is a
+// wildcard.
+const ComparisonInfo comparisons[] = {
+    {Comparison::Equals, "equals", "the whole text", true},
+    {Comparison::NotEquals, "does not equal", "the whole text", true},
+    {Comparison::Like, "is like", "the text, * for any characters", true},
+    {Comparison::BeginsWith, "begins with", "the beginning, * for any characters", true},
+    {Comparison::Contains, "contains", "a part, * for any characters", true},
+    {Comparison::Blank, "is blank", "no value needed", false},
+    {Comparison::NotBlank, "is not blank", "no value needed", false}};
 
 // A GLOB pattern of folded text in which only '*' is special.
 QString globPattern(const QString& value) {
@@ -40,6 +57,55 @@
     return glob;
 }
 
+// The entry chosen in a comparison box; the first one when none is chosen.
+const ComparisonInfo& chosenComparison(const QComboBox* box) {
+    const auto chosen = Comparison(box->currentData().toInt());
+    for (const ComparisonInfo& info : comparisons) {
+        if (info.comparison == chosen)
+            return info;
+    }
+    return comparisons[0];
+}
+
+// Whether the match box asks for every row to hold (else any one).
+bool matchesAll(const QComboBox* match) {
+    return match->currentIndex() == 0;
+}
+
+// The editor's Row is a private type, so the functions below take it as auto.
+
+// Whether the row has a column; without one it adds nothing to the filter.
+bool hasColumn(const auto& row) {
+    return row.column->currentIndex() >= 0;
+}
+
+// Enables just the boxes of a row that have an effect and hints at the value to type. A disabled
+// value box keeps its text, so it is there again when the comparison changes back.
+void showInputs(const auto& row) {
+    const ComparisonInfo& info = chosenComparison(row.comparison);
+    const bool used = hasColumn(row);
+    row.comparison->setEnabled(used);
+    row.value->setEnabled(used && info.takesValue);
+    row.value->lineEdit()->setPlaceholderText(QString::fromLatin1(info.hint));
+}
+
+// Puts the joining word in front of every row that counts but the first one, and marks the rows
+// that do not count.
+void showJoins(const auto& rows, const QComboBox* match) {
+    const QString join = matchesAll(match) ? QStringLiteral("and") : QStringLiteral("or");
+    bool first = true;
+    for (const auto& row : rows) {
+        const QWidget* widget = row.widget;
+        auto* label = widget->findChild<QLabel*>(QStringLiteral("lblJoin"));
+        if (!hasColumn(row)) {
+            label->setText(QStringLiteral("not used"));
+            continue;
+        }
+        label->setText(first ? QString() : join);
+        first = false;
+    }
+}
+
 } // namespace
 
 FilterConditionEditor::FilterConditionEditor(std::vector<FilterColumn> columns, QWidget* parent)
@@ -47,9 +113,11 @@
     , columns_(std::move(columns)) {
     match_ = new QComboBox;
     match_->setObjectName(QStringLiteral("cbMatch"));
-    // Index 0 means every row must hold and index 1 means any row; setMatchAll and filter both
-    // rely on this order.
+    // Index 0 means every row must hold and index 1 means any row; setMatchAll and matchesAll
+    // both rely on this order.
     match_->addItems({QStringLiteral("all of these hold"), QStringLiteral("any of these holds")});
+    connect(match_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showJoins(rows_, match_); });
     auto* add = new QPushButton(QStringLiteral("Add Condition"));
     add->setObjectName(QStringLiteral("btnAddCondition"));
     add->setAutoDefault(false);
@@ -69,12 +137,18 @@
 FilterConditionEditor::Row& FilterConditionEditor::addRow() {
     Row row;
     row.widget = new QWidget;
+    auto* join = new QLabel;
+    join->setObjectName(QStringLiteral("lblJoin"));
+    // Wide enough for the longest word showJoins writes, so the boxes of all rows line up.
+    join->setMinimumWidth(join->fontMetrics().horizontalAdvance(QStringLiteral("not used")));
     row.column = new QComboBox;
     for (const FilterColumn& column : columns_)
         row.column->addItem(QString::fromUtf8(column.caption), QString::fromLatin1(column.field));
+    // Set after the items: a box that has a placeholder does not select its first item by itself.
+    row.column->setPlaceholderText(QStringLiteral("choose a column"));
     row.comparison = new QComboBox;
-    for (const auto& [comparison, caption] : comparisons)
-        row.comparison->addItem(QString::fromLatin1(caption), int(comparison));
+    for (const ComparisonInfo& info : comparisons)
+        row.comparison->addItem(QString::fromLatin1(info.caption), int(info.comparison));
     row.value = new QComboBox;
     row.value->setEditable(true);
     row.value->setMinimumContentsLength(16);
@@ -86,12 +160,23 @@
     connect(remove, &QToolButton::clicked, this, [this, widget] { removeRow(widget); });
     auto* layout = new QHBoxLayout(row.widget);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(join);
     layout->addWidget(row.column);
     layout->addWidget(row.comparison);
     layout->addWidget(row.value, 1);
     layout->addWidget(remove);
     rowsLayout_->addWidget(row.widget);
     rows_.push_back(row);
+    // Connected only now that the boxes are filled and the row is in rows_. The column decides
+    // whether the row counts, so it also changes the joining words of the rows after it.
+    connect(row.column, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row] {
+        showInputs(row);
+        showJoins(rows_, match_);
+    });
+    connect(row.comparison, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [row] { showInputs(row); });
+    showInputs(row);
+    showJoins(rows_, match_);
     // The reference points into rows_ and stays valid only until the next row is added.
     return rows_.back();
 }
@@ -100,6 +185,8 @@
     // The row leaves rows_ at once, so filter no longer sees it; the widget is deleted later
     // because this runs inside its own button's click.
     std::erase_if(rows_, [widget](const Row& row) { return row.widget == widget; });
+    // The row that now comes first must lose its joining word.
+    showJoins(rows_, match_);
     widget->deleteLater();
 }
 
@@ -107,7 +194,7 @@
                                          const QString& value) {
     Row& row = addRow();
     // Field names match without regard to case; an unknown field leaves index -1, and rowCondition
-    // then skips the row.
+    // then skips the row, which shows as not used until the user chooses a column.
     row.column->setCurrentIndex(row.column->findData(field, Qt::UserRole, Qt::MatchFixedString));
     row.comparison->setCurrentIndex(row.comparison->findData(int(comparison)));
     row.value->setCurrentText(value);
@@ -137,7 +224,7 @@
         values += condition.values;
     }
     const QString join =
-        match_->currentIndex() == 0 ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        matchesAll(match_) ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     return {conditions.join(join), values};
 }
 
@@ -155,7 +242,7 @@
     // reads casefold(f("F")).
     const QString folded = QStringLiteral("casefold(%1)").arg(shown);
     const QString value = row.value->currentText();
-    switch (Comparison(row.comparison->currentData().toInt())) {
+    switch (chosenComparison(row.comparison).comparison) {
     case Comparison::Equals:
         return {folded + QStringLiteral(" = casefold(?)"), {value}};
     case Comparison::NotEquals:
@@ -170,7 +257,7 @@
         return {folded + QStringLiteral(" GLOB ?"), {u'*' + globPattern(value) + u'*'}};
     case Comparison::Blank:
         // Blank and not blank test the shown text without folding, treat null and empty alike, and
-        // bind no value.
+        // bind no value; their entries in comparisons say so, which disables the value box.
         return {QStringLiteral("coalesce(%1, '') = ''").arg(shown), {}};
     case Comparison::NotBlank:
         return {QStringLiteral("coalesce(%1, '') <> ''").arg(shown), {}};
